When a save stops because fields are still waiting for the clinician, the orange notice says only that the mandatory fields must be completed, or that a value must be picked for each field changed on another computer. On a long form the clinician has to hunt for them. Both notices should also name the fields still waiting, in the clinician's own words, with their present sentence and duration unchanged.

The save has two orange notices for a card that is not ready, and neither says which field holds it back. The first appears while m_picks has fewer entries than m_conflictFields. The second appears when any choice from choiceNames() is empty, or when m_discapacidad is "SI" and the text tipo_discapacidad is empty. That second check knows which field is missing at the moment it looks, but it folds everything into the single boolean complete, so the information is lost before the notice is built.

I keep the names instead of the boolean. The mandatory check collects a QStringList called missing, and the conflict check collects the entries of conflictFields() that m_picks does not contain. CardMerge::labels already turns card members into the words a clinician reads, in field order, and the choice names are spelled as card members, so I don't need a second table of labels here. For the free text I append "tipoDiscapacidad", the card member, because the form key tipo_discapacidad is not what labels expects. That all nine of these names are known to CardMerge::fields() is probably so, since the card map uses the same spelling, but it is worth checking in a test.

The names could go into the sentence itself, but that would change the text of both notices, and anything that compares the bar's text would then see a difference. SnackBar has a detail line for this kind of addition, while showSnack has no parameter for it. A small helper, showWaitingFields, therefore fills a SnackBar and passes it to showSnackBar. It sets the same orange background, the same alert icon and the foreground from onColor, which is the rule showSnack documents for its own icon bars. The durations stay at 4 and 3 seconds. Longer ones might help with a long list, but the notice is only a pointer to the fields, so I leave the timing alone.

Take a conflict on alergias and correo where only correo has been picked. Today the bar shows the sentence about choosing a value and nothing more. With the change, the same sentence has "Falta: alergias" under it. If neither field is picked, the second line reads "Falta: alergias, correo". For the mandatory check, a card with only donante empty gives the bare "Completa todos los campos obligatorios" today, and afterwards the same sentence with the label of donante on the second line.

The conditions that stop the save do not move: missing is non-empty in exactly the cases where complete was false, including the comparison with "SI" as it stands. A test should leave one choice empty, save, and check that the bar's text is unchanged and that its detail holds that field's label and no other. A second test should pick one of two conflicting fields and expect only the other one in the detail. A third should set "SI" with no kind of disability, because that is the one name written by hand.

@@ -65,6 +65,20 @@
             QStringLiteral(" o entra con el botón ") + q + QStringLiteral("Editar carnet") + q +
             QStringLiteral(" para modificar datos."),
         QStringLiteral("Entendido"));
+}
+
+// The orange bar of a save that stops because fields wait for the clinician: `text`, and on a
+// second line the clinician's words for those fields (`members`: CardMerge::Field::member).
+void showWaitingFields(QWidget* form, const QString& text, const QStringList& members,
+                       std::chrono::milliseconds duration) {
+    SnackBar bar;
+    bar.text = text;
+    bar.detail = QStringLiteral("Falta: ") + CardMerge::labels(members);
+    bar.background = QColor(kSaveOrange);
+    bar.foreground = onColor(bar.background);
+    bar.icon = Mdi::alert;
+    bar.duration = duration;
+    showSnackBar(form, std::move(bar));
 }
 
 } // namespace
@@ -112,10 +126,14 @@
         co_return;
     // A card changed on both sides goes up only once the clinician has picked every field.
     if (m_conflictCard && m_picks.size() < m_conflictFields.size()) {
-        showSnack(this,
-                  QStringLiteral("Elige qué valor conservar en cada campo que cambió en otro "
-                                 "equipo"),
-                  kSaveOrange, Mdi::alert, 4s);
+        QStringList unpicked;
+        for (const QString& member : conflictFields())
+            if (!m_picks.contains(member))
+                unpicked.append(member);
+        showWaitingFields(this,
+                          QStringLiteral("Elige qué valor conservar en cada campo que cambió en "
+                                         "otro equipo"),
+                          unpicked, 4s);
         co_return;
     }
     QPointer<FormScreen> self(this);
@@ -131,15 +149,16 @@
         }
     } clearSaving{self};
 
-    bool complete = true;
+    // By card member: the choices' names are spelled as the card's members.
+    QStringList missing;
     for (const QString& name : choiceNames())
         if (!*choiceRef(name))
-            complete = false;
+            missing.append(name);
     if (m_discapacidad == QStringLiteral("SI") && text(QStringLiteral("tipo_discapacidad")).isEmpty())
-        complete = false;
-    if (!complete) {
-        showSnack(this, QStringLiteral("Completa todos los campos obligatorios"), kSaveOrange,
-                  Mdi::alert, 3s);
+        missing.append(QStringLiteral("tipoDiscapacidad"));
+    if (!missing.isEmpty()) {
+        showWaitingFields(this, QStringLiteral("Completa todos los campos obligatorios"), missing,
+                          3s);
         co_return;
     }
 
